On Windows, the console tests promise to give up on a child that does not end within the time limit. For a child whose piped output is read while it runs, that promise is not kept: if the child hangs, the test program hangs with it, and the run has to be stopped from outside. The limit should also hold for such a child, so the calling test fails and the output written so far is kept. A child stopped for running too long should also be reported as killed after the limit, not as having exited with a code that looks like its own.

For a plain `kPipe` child, `run_console_child` calls `read_to_end(reader)` before it waits on the process. That call loops on a blocking `ReadFile` and returns only when the write end of the pipe is gone, which in practice means when the child has exited. `WaitForSingleObject` with `kChildMilliseconds` comes after it, so the 30000 ms limit starts counting once there is usually nothing left to wait for. A body that deadlocks with its standard output open keeps the parent in `ReadFile` for good, and neither the failure message nor `TerminateProcess` is reached.

The other sinks do not have this problem. `kPipeReadAtExit` skips the early read, and the remaining sinks have no reader at that point, so they go straight to the timed wait. They still share a smaller fault. After a timeout the child is terminated with code 99, and the result then says `exited = true` and `ended = "exit 99"`. The shared `describe` helper turns that into "exit 99: unknown step", which reads as if the body had returned 99 itself.

The shortest remedy would be to wait first and read afterwards for every pipe. I don't want that, because it removes the difference between `kPipe` and `kPipeReadAtExit`, and a body that writes more than the pipe holds would block until the limit and be killed for no fault of its own. A thread that does the blocking read would also work, but it needs a handle, a shared buffer and a join, and that join could hang in turn if the write end stayed open.

I prefer to do both jobs in one thread, in a helper called `wait_for_child`. It waits on the process in steps of 10 ms, and after each step that ends without an exit it asks `PeekNamedPipe` how many bytes are waiting and reads no more than that. Such a `ReadFile` does not block, since the bytes are already there and the parent is the only reader. When there is no pipe to read meanwhile, the helper makes the same single timed wait as today. That covers `kPipeReadAtExit`, for which I pass `nullptr` so that the child still sees its output unread.

One trap is a child that writes without pause. If the helper drained the pipe until it was empty, such a child could hold it in that inner loop past any limit. So each step takes one snapshot of the waiting bytes and then checks the clock. I use `GetTickCount64` for the elapsed time, because counting the steps would leave out the time spent reading.

Once the child has exited or been terminated, some bytes may still be in the pipe. One `read_to_end` then collects the rest for either kind of pipe, and it has to append, because a `kPipe` child may already have delivered part of its output. For `kPipeReadAtExit` the output is still empty at that point, so appending gives the same text as assigning. The read comes to an end because the child's write end closes with the process.

Take a `kPipe` body that writes "abc" and then sleeps forever. Under the present lines the parent reads "abc", calls `ReadFile` again and stays there. Under the new lines it collects "abc" at an early step, gives up after about 30000 ms, records the failure and terminates the child, and the result holds output "abc", `exited` false and `ended` "killed after 30000 ms". A body that writes "abc" and returns 3 gives output "abc", `exited` true and "exit 3" under both.

The code 99 stays in `exit_code` after a timeout, but with `exited` false `describe` returns `ended` instead. This touches only results whose test has already failed through `ADD_FAILURE`, so no passing test should notice. A test of the limit should pin down the recorded failure, the partial output and the wording of `ended`. It needs a body that hangs, which belongs with the test program's own bodies, and it would take the full 30 seconds.

@@ -18,6 +18,8 @@
 
 constexpr const char* kChildSwitch = "--child";
 constexpr DWORD kChildMilliseconds = 30000;
+// How often the pipe of a running child is looked at.
+constexpr DWORD kPollMilliseconds = 10;
 
 // In a child whose output is a pipe read only once it has ended: its copy
 // of the read end, to see what has reached the pipe.
@@ -32,6 +34,32 @@
     output.append(buffer, got);
   }
   return output;
+}
+
+// Waits for the child to exit, kChildMilliseconds at most; returns whether
+// it has. What reaches the pipe meanwhile is added to output, so that a
+// full pipe does not hold the child up; nullptr: no pipe to read yet.
+bool wait_for_child(HANDLE process, HANDLE pipe, std::string* output) {
+  if (pipe == nullptr) {
+    return ::WaitForSingleObject(process, kChildMilliseconds) ==
+           win32::kWaitObject0;
+  }
+  const ULONGLONG start = ::GetTickCount64();
+  while (::WaitForSingleObject(process, kPollMilliseconds) !=
+         win32::kWaitObject0) {
+    // Only what is there already: a read of more could outlast the limit.
+    DWORD waiting = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) &&
+        waiting > 0) {
+      std::string chunk(waiting, '\0');
+      DWORD got = 0;
+      if (::ReadFile(pipe, chunk.data(), waiting, &got, nullptr)) {
+        output->append(chunk, 0, got);
+      }
+    }
+    if (::GetTickCount64() - start >= kChildMilliseconds) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,13 +132,13 @@
     if (reader != nullptr) ::CloseHandle(reader);
     return result;
   }
-  // The pipe ends when the child has exited, so reading it first cannot
-  // keep the child waiting on a full pipe.
-  if (reader != nullptr && sink != ConsoleSink::kPipeReadAtExit) {
-    result.output = read_to_end(reader);
-  }
-  if (::WaitForSingleObject(process.hProcess, kChildMilliseconds) !=
-      win32::kWaitObject0) {
+  // A pipe is read while the child runs, unless the child is to see in it
+  // what it has written.
+  const bool in_time = wait_for_child(
+      process.hProcess,
+      sink == ConsoleSink::kPipeReadAtExit ? nullptr : reader,
+      &result.output);
+  if (!in_time) {
     ADD_FAILURE() << "child " << body << " still running after "
                   << kChildMilliseconds << " ms";
     ::TerminateProcess(process.hProcess, 99);
@@ -118,10 +146,13 @@
   }
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process.hProcess, &exit_code);
-  result.exited = true;
+  result.exited = in_time;
   result.exit_code = exit_code;
-  result.ended = "exit " + std::to_string(exit_code);
-  if (sink == ConsoleSink::kPipeReadAtExit) result.output = read_to_end(reader);
+  result.ended =
+      in_time ? "exit " + std::to_string(exit_code)
+              : "killed after " + std::to_string(kChildMilliseconds) + " ms";
+  // The pipe ends with the child: this is the rest of what it wrote.
+  if (reader != nullptr) result.output += read_to_end(reader);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   if (reader != nullptr) ::CloseHandle(reader);
